When `PriceAgain` finds that the take-off table has changed since `Price`, the error only says that the file changed and asks for another run. Nothing in it tells whether a component was added or a quantity was edited, so the person cannot judge whether the change was intended or where to look.

Let the text of `TakeoffChanged` raised there also name the first difference between the two bills, with the value before and the value now. Keep the present sentence at its start, and keep what counts as a changed bill as it is today.

`PriceAgain` prices the table a second time and compares the result with the bill that `Price` kept. The comparison is `IsSameBill`, which returns a bool. When it is false, the code throws `TakeoffChanged` with a fixed sentence whose only argument is the native path of the table. The comparison looks at the exact values that differ, but all of them are lost in the bool, so the message cannot say more than that something changed.

That matters because the sentence asks the person to run again. Someone who has just saved the workbook will do so happily. Someone who did not expect a change needs a hint: one more component points to an appended row, while a different sum under one number points to an edited cell. Both bills are in memory while they are compared, so the information costs nothing to obtain.

I replace the bool with a function that returns an optional text: empty when the bills are the same, otherwise a clause that describes the first difference. I prefer this to keeping `IsSameBill` and adding a separate describing function beside it. Two functions would have to list the same fields, and if they drifted apart, the code could throw with nothing to describe. With one function, the decision and the explanation come from the same checks.

What counts as a difference must not move. `IsSameBill` compares `totals` with the `==` of `Totals`, which is defaulted over `in`, `priced`, `onDefault` and `refused`, and then the rows pairwise by `number`, `components`, `missing` and `sum`, where lists of different lengths are unequal. The new function checks those four totals, the number of rows and those four row fields. The price is that a field added to `Totals` later has to be added here by hand, where the defaulted operator would include it automatically. I accept that, because each total needs its own wording anyway.

The order of the checks decides which difference is named. The component count comes first, because an added or removed row in the table usually shifts several other values as well, and the count explains them best. The remaining totals follow, then the number of rows in the bill, then the rows one by one. Checking the row count before the loop also makes it safe to index both lists with the same `i`. I report only the first difference, since one inserted component can disturb many rows and a full list would bury its cause.

A row has to be named in a way that a person can find. Its index in `rows` is a poor choice, because that list follows the order in which components first came to the rows, not the order in which a bill is listed. I use the row's number instead. Where the bill is divided by columns, rows of different groups can share a number, so the group values are put in front. If the numbers themselves differ at one position, neither row is a stable name, and the clause just gives the old number and the new one.

Take a table at `D:\a.csv` where the kept bill counts 3 components and a fourth is appended before the second read. On Windows, the present message is “D:\a.csv 在计算期间变了，没有写出，请再运行一次”. The new one is the same sentence followed by “（构件数原为 3，现为 4）”. If instead the count and the other totals stay and a length is edited, so that the sum under 030801001001 goes from 12 to 12.5, today's message is again the bare sentence. The new one ends in “（编码 030801001001 的行，以基本单位计的工程量原为 12，现为 12.5）”.

The sum is written with `Decimal::ToText()` without a digit count, which is exact. Rounding could show two equal figures for sums that differ, which would be worse than no detail. The label says that the figure is in the base unit, because a row's own unit may be a multiple such as 10m2. The texts are filled in with the multi-argument form of `arg`, so a percent sign in a path, a group value or a number is not taken for a placeholder.

For callers, the exception type and the moment of the throw stay the same, and the old sentence remains the beginning of the text. Code that catches `TakeoffChanged` and shows its text gets the longer message without further work. Anything that compares the whole text for equality would notice, which probably nobody does but should still be checked. `std::equal` gives way to a plain loop, so `<algorithm>` is replaced by `<optional>`.

A test should change the table between `Price` and `PriceAgain` in several ways: append a component, edit a quantity while the count stays, and edit a quantity in a bill divided by a column where two groups share a number. Each case should check that the text begins with the old sentence and contains the expected old and new values. One more case should leave the table alone and expect no exception, so that an empty optional is pinned as meaning the same bill.

@@ -4,14 +4,14 @@
  * than once, a second pass compares the ids behind those hashes as texts. `Run` drives each pass:
  * it opens the reader, builds the builder with the grouping columns, adds each row and tells the
  * watch. `Price` keeps the bill and the repeated hashes. `PriceAgain` reruns with those same
- * hashes and compares the new bill with the kept one.
+ * hashes, compares the new bill with the kept one and names the first difference when there is one.
  */
 #include "rules/bill/PriceTakeoff.h"
 
 #include "platform/Paths.h"
 #include "rules/takeoff/TakeoffAhead.h"
 
-#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -71,16 +71,54 @@
     return bill;
 }
 
-// Bills are equal when their totals match and their rows match pairwise in order, by number,
-// components, missing and sum. Lists of different lengths are never equal.
-bool IsSameBill(const Bill& a, const Bill& b)
+CString ChangeOf(const CString& what, const CString& before, const CString& now)
 {
-    return a.totals == b.totals && std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(),
-                                              [](const BillRow& one, const BillRow& other) {
-                                                  return one.number == other.number &&
-                                                         one.components == other.components &&
-                                                         one.missing == other.missing && one.sum == other.sum;
-                                              });
+    return u"%1原为 %2，现为 %3"_s.arg(what, before, now);
+}
+
+CString ChangeOf(const CString& what, std::uint64_t before, std::uint64_t now)
+{
+    return ChangeOf(what, CString::number(before), CString::number(now));
+}
+
+// Names a row by its number, and by its group where the bill is divided: rows of several groups may
+// share a number.
+CString NameOf(const BillRow& row)
+{
+    if (row.group.empty()) return u"编码 %1 的行"_s.arg(row.number);
+    const CStringArray group(row.group.begin(), row.group.end());
+    return u"“%1”中编码 %2 的行"_s.arg(group.join(u"、"_s), row.number);
+}
+
+// The first difference between two rows, by number, components, missing and sum; nothing when these match.
+std::optional<CString> DifferenceOf(const BillRow& before, const BillRow& now)
+{
+    if (before.number != now.number) return ChangeOf(u"一行的编码"_s, before.number, now.number);
+    if (before.components != now.components)
+        return ChangeOf(NameOf(before) + u"，构件数"_s, before.components, now.components);
+    if (before.missing != now.missing)
+        return ChangeOf(NameOf(before) + u"，没有工程量的构件数"_s, before.missing, now.missing);
+    if (before.sum != now.sum) // exact, so that the two texts differ as the sums do
+        return ChangeOf(NameOf(before) + u"，以基本单位计的工程量"_s, before.sum.ToText(), now.sum.ToText());
+    return std::nullopt;
+}
+
+// The first difference between two bills, as a clause for people; nothing when their totals match and
+// their rows match pairwise in order. Lists of different lengths always differ.
+std::optional<CString> DifferenceOf(const Bill& before, const Bill& now)
+{
+    const Totals& a = before.totals;
+    const Totals& b = now.totals;
+    if (a.in != b.in) return ChangeOf(u"构件数"_s, a.in, b.in);
+    if (a.priced != b.priced) return ChangeOf(u"按条件计价的构件数"_s, a.priced, b.priced);
+    if (a.onDefault != b.onDefault) return ChangeOf(u"按默认规则计价的构件数"_s, a.onDefault, b.onDefault);
+    if (a.refused != b.refused) return ChangeOf(u"未能计价的构件数"_s, a.refused, b.refused);
+    if (before.rows.size() != now.rows.size())
+        return ChangeOf(u"计价结果的行数"_s, before.rows.size(), now.rows.size());
+    for (std::size_t i = 0; i < before.rows.size(); ++i) {
+        if (auto difference = DifferenceOf(before.rows[i], now.rows[i])) return difference;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -111,11 +149,11 @@
 void TakeoffPricing::PriceAgain(const TakeoffWatch& watch)
 {
     // Uses the same suspected hashes as `Price`, so ids are judged as in its last pass. Any
-    // difference in totals or rows means the table changed between the reads.
+    // difference in totals or rows means the table changed between the reads; the text names the first.
     SuspectedIds suspected(m_repeated);
-    if (!IsSameBill(Run(m_job, watch, suspected), m_bill))
-        throw TakeoffChanged(
-            u"%1 在计算期间变了，没有写出，请再运行一次"_s.arg(platform::ToNative(m_job.table)));
+    if (const auto difference = DifferenceOf(m_bill, Run(m_job, watch, suspected)))
+        throw TakeoffChanged(u"%1 在计算期间变了，没有写出，请再运行一次（%2）"_s.arg(
+            platform::ToNative(m_job.table), *difference));
 }
 
 } // namespace rules
